When a project file cannot be read or written, the message box gives only a general description such as "Overflow" or "Input past end of file". It does not say which file failed, nor where in it reading stopped, so a user with a damaged project has to search the whole text by hand. The title of these messages should name the file. When reading stops at a particular line, the title should also give that line's number and say what the line holds, including the project line it belongs to, if any. The message texts and status values stay as they are.

Both read_project and write_project report failures through ui.show_message with one argument, the text. For a run-time error the text is "An error occurred while saving the file: " followed by e.what(), and for a file that is not a project it is format_message. Neither contains the path or a position. The same wording serves for reading and for writing, so the user cannot even tell from the box which file is meant.

This matters most on the reading side. A project file is a plain list of lines whose meaning depends only on their order, and the description that comes out of a failure is a single phrase. "Overflow" can come from any numeric field, including the number of every project line, so in a project with hundreds of lines the phrase gives no useful starting point. The recovery code also reads a project by its stored original path, and there the user has probably not just chosen that file in a dialog, so the name alone is already a help.

show_message takes a second parameter, the title, which defaults to an empty string and which these calls leave unused. I put the new information there and keep the texts exactly as they are. Appending a position to the text is the obvious alternative, but the header of this module documents those texts, and tests or other code probably compare them. The title carries the detail without touching that contract, and neither function's signature has to change.

To know the position I need a small record that outlives the throw. The model_line_source is a local of the try block in read_project, so it is gone by the time a catch clause runs. I could move it out and ask it for lines_read() in the handlers, but that count alone says nothing about the meaning of the line, and it is one too low when the wanted line is missing. A read_place declared before the try holds the line number, the name of the field and the project line, and the reader updates it as it goes.

The update has to come before the line is taken. move_to therefore stores lines.lines_read() + 1, and required_line calls it ahead of the at_end check. If a file ends after its third line, the next grid path is the missing one, and the title says line 4 (grid path). That is the place where the user has to add something, while line 3 would point at a line that is fine.

The length check after the count needs separate thought. When the count asks for more lines than are left, the code throws "Input past end of file" before it reads any project line, so the place is still on the count line. I keep it there deliberately, because the file contradicts itself at the count and no later line has been looked at. The same holds for the "Out of memory" error on a count above max_project_lines. A comment there records this, so nobody later moves the place to the end of the file by mistake.

Take /survey/area.qvj with two project lines, where the number of the second is 99999999999. The head is line 1, the first number and step line 2, the grids lines 3 to 5, the count line 6, and the first project line takes lines 7 to 9, so the bad number stands on line 10. take_i32 throws "Overflow" for a value that does not fit. Today the box says "An error occurred while saving the file: Overflow" with no title. With the new lines the text is the same and the title is "area.qvj, line 10 (number of project line 2)".

As a second example, let the count be 5 with only 12 lines after it. The check compares 12 with 15 and throws, and today the user sees "Input past end of file" after the usual opening words. The new title is "area.qvj, line 6 (line count)". A file whose first line does not start with "Trensil Project" still gets format_message, now titled "area.qvj, line 1 (head line)".

Some failures have no line. If lines.open fails, no call to move_to has happened, place.line is still 0, and failure_title returns the bare file name. Writing is similar: the text is assembled in memory and written in one piece, so a line number would mean little, and write_project passes only file_name_part(path). I use the file name and not the whole path because a title bar is short. A path that does not exist still returns early with status -1 and shows no message.

The project line number needs a reset. It is set at the top of the per-line loop and would otherwise keep its last value, so an overflow in the settings lines would be blamed on the last project line. Setting it back to 0 after the loop gives "(grid ticks)" or "(depth and height flags)" on their own. These two lines are read with lines.next() because the block is optional, so they call move_to directly and do not go through required_line, which would turn a missing flags line into an error.

The numeric results of reading are untouched: the same calls consume the same lines in the same order, and status is set to 0 at the same point. What callers can notice is the title. How the batch tool prints a title, and whether the window falls back to the program name when it is empty, still has to be checked, but a non-empty title is ordinary use of that interface.

A test should read files with known faults and compare both text and title: a wrong head line, a file cut inside the grid paths, a count larger than the lines that follow, and an oversized number in the second project line. An overflow in the grid ticks of a file that has project lines would pin down the reset. For writing, a target in a folder that does not exist should give the file name alone as title, and the text should match what it is now.

@@ -4,8 +4,10 @@
  * picture path), then the grid ticks and the depth and height flags. read_project opens the file
  * as a model_line_source and hands it to read_project_lines, which fills the project_definition
  * and sizes its arrays through allocate_lines before the per-line loop. Read failures become
- * messages through `ui` with `status` left at -1. project_file_text builds the whole text in
- * memory, and write_project then hands it to atomic_file in one piece.
+ * messages through `ui` with `status` left at -1; their title names the file and, through
+ * read_place, the line where reading stopped. project_file_text builds the whole text in memory,
+ * and write_project then hands it to atomic_file in one piece; the title of its failure message
+ * is the file name.
  */
 #include "io/project_file.h"
 
@@ -35,21 +37,49 @@
 
 constexpr const char* format_message = "The specified file does not have the corrext format";
 
+// Where reading stands in a project file; the title of a failure message is made from it.
+struct read_place {
+    std::size_t line = 0;    // line of the file, from 1; 0 before the first one is reached
+    const char* field = "";  // what that line holds
+    int project_line = 0;    // the project line it belongs to, from 1; 0 for none
+
+    // Called before the line is taken, so that a missing line is named by its own number.
+    void move_to(const model_line_source& lines, const char* name) {
+        line = lines.lines_read() + 1;
+        field = name;
+    }
+};
+
+// "area.qvj, line 10 (number of project line 2)"; the file name alone when no line was reached.
+std::string failure_title(const std::string& path, const read_place& place) {
+    std::string title = file_name_part(path);
+    if (place.line == 0) return title;
+    title += ", line " + std::to_string(place.line) + " (" + place.field;
+    if (place.project_line > 0)
+        title += " of project line " + std::to_string(place.project_line);
+    return title + ")";
+}
+
 // A line past the end of a project file is an error: the file promised more lines than it has.
-std::string required_line(model_line_source& lines) {
+// `name` says what the line holds.
+std::string required_line(model_line_source& lines, read_place& place, const char* name) {
+    place.move_to(lines, name);
     // A missing line throws rather than giving an empty string; read_project turns the throw into
     // a message.
     if (lines.at_end()) throw file_run_error("Input past end of file");
     return lines.next();
 }
 
-// Reads a project into `project`; false when the file is not a project file.
-bool read_project_lines(model_line_source& lines, project_definition& project) {
+// Reads a project into `project`; false when the file is not a project file. `place` follows the
+// reading and is left at the line that failed.
+bool read_project_lines(model_line_source& lines, project_definition& project,
+                        read_place& place) {
+    place.move_to(lines, "head line");
     // Only the prefix is compared, so whatever follows "Trensil Project" on the head line is not
     // checked.
     if (!lines.next().starts_with("Trensil Project")) return false;
 
-    std::string l2 = required_line(lines);
+    std::string l2 = required_line(lines, place, "first line number and step");
     std::string first = take_word(l2);
     // A missing, non-numeric or negative first number falls back to 1000; a zero is turned into
     // 10000 two lines below.
@@ -65,9 +95,9 @@
     if (project.line_number_step < 1) project.line_number_step = 10;
 
     // Three grid lines, one for each grid tab in order; each must be present.
-    for (std::string& grid : project.grid_files) grid = required_line(lines);
-
-    std::string l6 = required_line(lines);
+    for (std::string& grid : project.grid_files) grid = required_line(lines, place, "grid path");
+
+    std::string l6 = required_line(lines, place, "line count");
     const std::string count_text = take_word(l6);
     // A count that is not a non-negative number marks the file as not a project file (the format
     // message), not as a run-time error.
@@ -75,7 +105,8 @@
     const std::int32_t count = to_i32(parse_number(count_text));
     // The size and length checks come before allocate_lines, so an oversized count or a file cut
     // short fails before anything is allocated; each line takes three text lines, so a count of 5
-    // needs at least 15 lines left.
+    // needs at least 15 lines left. `place` stays on the count line here: the count is what does
+    // not fit the file, and no later line has been read.
     if (count > max_project_lines) throw file_run_error("Out of memory");
     if (lines.lines_left() < static_cast<std::size_t>(count) * 3)
         throw file_run_error("Input past end of file");
@@ -83,22 +114,27 @@
     project.allocate_lines(count);
 
     for (int i = 1; i <= count; ++i) {
-        std::string number = required_line(lines);
+        place.project_line = i;
+        std::string number = required_line(lines, place, "number");
         project.line_numbers(i) = take_i32(number);
         // Starting from 1000 with step 10, line numbers 1000 then 1010 leave next_line_number at
         // 1020: the first is not above 1000, the second is.
         if (project.line_numbers(i) > project.next_line_number)
             project.next_line_number = project.line_numbers(i) + project.line_number_step;
-        project.model_paths(i) = required_line(lines);
-        project.picture_paths(i) = required_line(lines);
-    }
+        project.model_paths(i) = required_line(lines, place, "model path");
+        project.picture_paths(i) = required_line(lines, place, "picture path");
+    }
+    // The lines that follow belong to no project line.
+    place.project_line = 0;
 
     // The sample settings block is optional; the flag records whether the file carried it.
     project.sample_settings_present = !lines.at_end();
     if (project.sample_settings_present) {
+        place.move_to(lines, "grid ticks");
         std::string ticks = lines.next();
         // The three tick values are all taken from one line.
         for (std::int32_t& tick : project.sample_grid) tick = take_i32(ticks);
+        place.move_to(lines, "depth and height flags");
         std::string depth_height = lines.next();
         project.value_is_depth = take_i32(depth_height);
         project.value_is_height = take_i32(depth_height);
@@ -114,19 +150,23 @@
     // try block sets 0.
     status = -1;
     if (!file_exists(path)) return;
+    // Outside the try block, so that the handlers can still tell where reading stopped.
+    read_place place;
     try {
         model_line_source lines;
         std::string error;
         if (!lines.open(path, error)) throw file_run_error(error);
-        if (!read_project_lines(lines, project)) {
-            ui.show_message(format_message);
+        if (!read_project_lines(lines, project, place)) {
+            ui.show_message(format_message, failure_title(path, place));
             return;
         }
         status = 0;
     } catch (const std::bad_alloc&) {
-        ui.show_message("An error occurred while saving the file: Out of memory");
+        ui.show_message("An error occurred while saving the file: Out of memory",
+                        failure_title(path, place));
     } catch (const std::exception& e) {
-        ui.show_message(std::string("An error occurred while saving the file: ") + e.what());
+        ui.show_message(std::string("An error occurred while saving the file: ") + e.what(),
+                        failure_title(path, place));
     }
 }
 
@@ -164,7 +204,8 @@
         if (!out.commit()) throw file_run_error(out.error());
         return true;
     } catch (const std::exception& e) {
-        ui.show_message(std::string("An error occurred while saving the file: ") + e.what());
+        ui.show_message(std::string("An error occurred while saving the file: ") + e.what(),
+                        file_name_part(path));
         return false;
     }
 }
